The tests for the first slide, the picture memory and the start routine each spell out the same setup by hand. The gradient's style and second colour appear in the fixture's package, again in its plan, and again in the start routine test. Writing a package and reading it back, filling in a plan's item and frame size, and working out a picture's byte count are repeated too. A value changed in one copy can silently drift from the others. State each of these once, and keep every existing check with the values it expects today.

The setup code here says the same things several times. The fixture's SetUp takes PicturePackage(1), sets Trailer.GradientStyle to 3 and Trailer.BackgroundColor2 to 0x0020C0F0. The start routine test does the same with PicturePackage(2). The fixture's Plan then repeats both values a third time, as GradientStyleTable(3) and Background.Color2.

These copies are meant to agree, but nothing makes them agree. ComposeNow works from the plan it is given, so if someone changed the style in SetUp and forgot Plan, the slide tests would probably still pass while package and plan described different backgrounds. That is a quiet kind of drift, and it is the main reason to state the gradient once.

So I want two constants, kGradientStyle and kGradientColor2, and a small function GradientPackage that applies them to PicturePackage(n). The fixture and the start routine test both build their content through it, and Plan uses the same constants. The first colour, 0x00402010, stays a literal in Plan, because it is written only there and there is no second copy to unite it with.

The second repetition is the pair WritePackageFile and ReadPackage, followed by a Reset that needs both the path and the package. The fixture keeps path_ and pkg_ as two members and fills them in SetUp, while the eviction test keeps path and pkg as two locals. The path and the package only make sense together, so a struct, PackageFile, that writes the content and reads it back in its constructor expresses that better than two loose variables.

The order of initialisation matters in that struct. Pkg is read from Path, so Path has to be declared first, because members are initialised in declaration order whatever the initialiser list says. Both members are const, which fits their use: neither the fixture nor the eviction test changes a package after reading it.

With PackageFile as a fixture member that has a default initialiser, SetUp has nothing left to do and can go. The package is then written while the fixture is constructed rather than in SetUp. GoogleTest constructs a new fixture object for every test, so each test still gets its own package file, and the file exists before the test body runs.

SlidePictures can be neither copied nor assigned, and Reset has to be called on an object that already exists. A factory that returns a SlidePictures after Reset is therefore not possible. Instead I give PackageFile a StartRun method that takes the SlidePictures by reference and calls Reset with the path, the package, the budget, the frame size and a null background picture. Both present callers pass nullptr there, so StartRun needs no parameter for it.

The plans share three assignments: Index, FrameWidth and FrameHeight. PlanOf(index, width, height) covers exactly those and leaves the other fields at their defaults. I do not add the stretch mode to it, because the fixture relies on the default while the eviction test sets kFitStretch, and a visible assignment in the one test that needs it reads better than a fourth argument.

The byte count of a picture is written three times as width times height times 4, once through uint64_t and twice through size_t. PixelBytes(width, height) replaces all three and uses sizeof(Pixel) in place of the bare 4. Pixel is a uint32_t, so the factor is the same. It widens the width to size_t before multiplying, as the present expressions do, so the product is not computed in int.

With values, the eviction test has kW 1024 and kH 1112. Today the budget is 1024 * 1112 * 4, which is 4554752 bytes, and the kept bytes are expected to grow by the same number. PixelBytes(1024, 1112) gives 4554752 in both places, so the cache still has room for one such picture and the second still has to evict the first. In the prefault test, 1031 by 1021 gives 4210604 bytes under the old expression and under PixelBytes.

The start routine test collects two screens in a vector by looping over false and true, and then compares screens[0] with screens[1]. The reader has to map the indices back to the loop to know which is which. A local lambda, firstScreen(threaded), with results named onMain and onWorker says it directly. The lambda has no declared return type, so it returns a Bitmap32 by value, and the copy is made before the SaverUnderTest inside it is destroyed. The two savers still run one after the other, the unthreaded one first.

I considered turning the start routine test into a parameterised one, but its point is the comparison of the two runs, and separate test instances could not compare them. I also considered moving the helpers into the shared fixture header. They serve only these tests, so keeping them in the anonymous namespace is the smaller step and cannot clash with another test file.

The checks themselves must not weaken. The width of 800, the corners that differ, the palette colour at (400, 300) and the equality of the two screens all stay, with the same expected values. In the eviction test, keptBefore is still read after the first Get and just before PrepareSlide. That order is important, because the check measures what the preparation adds to the kept memory.

No new test is needed, since the existing ones use each helper: the fixture tests go through GradientPackage, PackageFile and PlanOf, the eviction test through PackageFile, PlanOf and PixelBytes, and the prefault test through PixelBytes. All the calls into the program receive the arguments they receive today. What is worth checking in review is exactly that: each helper passes on the same values as the lines it stands for.

@@ -15,37 +15,64 @@
 namespace glimmer::testing {
 namespace {
 
+// The gradient behind the pictures, in the package and in the plans alike.
+constexpr int kGradientStyle = 3;
+constexpr Color kGradientColor2 = 0x0020C0F0;
+
+// A package of n solid pictures over that gradient.
+PackageContent GradientPackage(int n) {
+  PackageContent content = PicturePackage(n);
+  content.Trailer.GradientStyle = kGradientStyle;
+  content.Trailer.BackgroundColor2 = kGradientColor2;
+  return content;
+}
+
+// A package written to a file and read back from it.
+struct PackageFile {
+  explicit PackageFile(const PackageContent& content) : Path(WritePackageFile(content)), Pkg(ReadPackage(Path)) {}
+  // Starts a run of this package, without a background picture.
+  void StartRun(SlidePictures& pictures, uint64_t budgetBytes, int width, int height) const {
+    pictures.Reset(Path, Pkg, budgetBytes, width, height, nullptr);
+  }
+
+  const std::string Path;  // before Pkg, which is read from it
+  const Package Pkg;
+};
+
+// A plan for item index in a width x height frame, all else at its default.
+SlidePlan PlanOf(int index, int width, int height) {
+  SlidePlan plan;
+  plan.Index = index;
+  plan.FrameWidth = width;
+  plan.FrameHeight = height;
+  return plan;
+}
+
+// The bytes of a width x height picture's pixels.
+constexpr size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * height * sizeof(Pixel);
+}
+
 class FirstSlide : public ::testing::Test {
  protected:
   static constexpr int W = 64;
   static constexpr int H = 48;
 
-  void SetUp() override {
-    PackageContent content = PicturePackage(1);
-    content.Trailer.GradientStyle = 3;
-    content.Trailer.BackgroundColor2 = 0x0020C0F0;
-    path_ = WritePackageFile(content);
-    pkg_ = ReadPackage(path_);
-  }
   SlidePlan Plan() const {
-    SlidePlan plan;
-    plan.Index = 0;
-    plan.FrameWidth = W;
-    plan.FrameHeight = H;
-    plan.Background.GradientCode = GradientStyleTable(3);
+    SlidePlan plan = PlanOf(0, W, H);
+    plan.Background.GradientCode = GradientStyleTable(kGradientStyle);
     plan.Background.Color1 = 0x00402010;
-    plan.Background.Color2 = 0x0020C0F0;
+    plan.Background.Color2 = kGradientColor2;
     plan.Target = Rect{10, 8, 30, 24};  // background all round the picture
     return plan;
   }
   Bitmap32 Compose(const SlidePlan& plan, const Bitmap32* painted) {
     SlidePictures pictures(false);
-    pictures.Reset(path_, pkg_, uint64_t{1} << 26, W, H, nullptr);
+    file_.StartRun(pictures, uint64_t{1} << 26, W, H);
     return pictures.ComposeNow(plan, pictures.Get(0, plan.Stretch), painted).Frame;
   }
 
-  std::string path_;
-  Package pkg_;
+  const PackageFile file_{GradientPackage(1)};
 };
 
 TEST_F(FirstSlide, SeededFromThePaintedBackgroundItEqualsTheSlidePaintedAfresh) {
@@ -81,21 +108,17 @@
 // scaled into the memory of the picture it evicted.
 TEST(SlidePictureMemory, APicturePreparedAfterAnEvictionTakesTheEvictedPicturesMemory) {
   constexpr int kW = 1024, kH = 1112;  // fitted pictures of mapped size
-  const std::string path = WritePackageFile(PicturePackage(2));
-  const Package pkg = ReadPackage(path);
+  const PackageFile file(PicturePackage(2));
   SlidePictures pictures(false);
-  pictures.Reset(path, pkg, static_cast<uint64_t>(kW) * kH * 4, kW, kH, nullptr);
+  file.StartRun(pictures, PixelBytes(kW, kH), kW, kH);
   const Pixel* first = pictures.Get(0, kFitStretch)->Picture().Bits();
   ASSERT_TRUE(pictures.Cached(0));
-  SlidePlan plan;
-  plan.Index = 1;
+  SlidePlan plan = PlanOf(1, kW, kH);
   plan.Stretch = kFitStretch;
-  plan.FrameWidth = kW;
-  plan.FrameHeight = kH;
   const size_t keptBefore = KeptPixelBytes();
   pictures.PrepareSlide(plan);
   EXPECT_FALSE(pictures.Cached(0)) << "room made before the preparation";
-  EXPECT_EQ(KeptPixelBytes(), keptBefore + static_cast<size_t>(kW) * kH * 4) << "its memory kept for reuse";
+  EXPECT_EQ(KeptPixelBytes(), keptBefore + PixelBytes(kW, kH)) << "its memory kept for reuse";
   const std::optional<PreparedSlide> slide = pictures.TakeSlide(1, kFitStretch);
   ASSERT_TRUE(slide.has_value());
   ASSERT_TRUE(slide->Picture->Picture().HasSize(kW, kH));
@@ -106,21 +129,20 @@
 // picture is prepared: the first slide on screen is the same as when it is
 // painted on the main thread.
 TEST(StartRoutine, TheFirstSlideIsTheSameWithTheBackgroundPaintedOnAWorker) {
-  PackageContent content = PicturePackage(2);
-  content.Trailer.GradientStyle = 3;
-  content.Trailer.BackgroundColor2 = 0x0020C0F0;
+  PackageContent content = GradientPackage(2);
   for (ImageItem& item : content.Images) item.Entry.ItemStretch = kFitNone;  // background all round
   const std::string path = WritePackageFile(content);
-  std::vector<Bitmap32> screens;
-  for (const bool threaded : {false, true}) {
+  const auto firstScreen = [&path](bool threaded) {
     SaverUnderTest s({"/s"}, path, 800, 600, {}, threaded);
     s.Window->Create();
-    screens.push_back(s.Form.Image32().Screen());
-  }
-  ASSERT_EQ(screens[0].Width(), 800);
-  EXPECT_NE(screens[0].At(0, 0), screens[0].At(799, 599)) << "a gradient round the picture";
-  EXPECT_EQ(screens[0].At(400, 300), Palette(0));
-  EXPECT_EQ(screens[1], screens[0]);
+    return s.Form.Image32().Screen();
+  };
+  const Bitmap32 onMain = firstScreen(false);
+  const Bitmap32 onWorker = firstScreen(true);
+  ASSERT_EQ(onMain.Width(), 800);
+  EXPECT_NE(onMain.At(0, 0), onMain.At(799, 599)) << "a gradient round the picture";
+  EXPECT_EQ(onMain.At(400, 300), Palette(0));
+  EXPECT_EQ(onWorker, onMain);
 }
 
 // Polls held() until it is true or a generous deadline has passed.
@@ -139,7 +161,7 @@
 // never faults them in, and does not wait for it.
 TEST(SlidePictureMemory, TheFirstTransitionsFramesAreFaultedInOnlyOnceTheStartIsDone) {
   constexpr int kW = 1031, kH = 1021;  // of mapped size, kept by no other test
-  const size_t bytes = static_cast<size_t>(kW) * kH * 4;
+  const size_t bytes = PixelBytes(kW, kH);
   const size_t keptBefore = KeptPixelBytes();
   {
     SlidePictures pictures(true);
